The port client repeats itself in three ways. The constructor and SetParity each carry their own copy of the steps that read the line settings, alter them and store them again. The same purge of both queues is spelled out in the constructor, in Exchange and in TimedWeight. Exchange also repeats one send-then-wait step for the address, the command, the header and the written data. State each of these once, so that a later correction cannot miss a copy. Bytes on the wire, call order, line settings, results and the public interface must stay as they are.

The constructor and SetParity handle the line settings in the same way. Both zero a DCB, set its DCBlength, call GetCommState, assign some fields and call SetCommState. The only real difference is which fields they assign: the constructor sets up the whole line, while SetParity changes only Parity. The frame around those assignments is three statements plus the declaration, and it exists twice.

The purge is a smaller case of the same thing. PurgeComm with PURGE_RXCLEAR | PURGE_TXCLEAR appears in the constructor after the timeouts are set, at the start of Exchange and at the start of TimedWeight. All three mean that nothing old may remain in either direction, yet each spells out the flags. If one of them later gained a flag, the others would silently behave differently.

Exchange repeats itself too. The address, the command and the header are each sent with Write and followed by an AwaitByte that returns false on a wrong answer. The end of the function contains the same step once more, though it is harder to recognise. When write is true, the data goes out through Write and the final AwaitByte waits for EndExchange. That shared last line serves both directions, so the reader has to combine the two branches to see what each one does.

For the settings I want one function that owns the read, alter and store sequence and takes the alteration as a callable. A small template in the unnamed namespace does this, with lambdas at the two call sites. The constructor passes a lambda that assigns the same fields with the same values as today, and SetParity passes one that captures parity and assigns dcb.Parity. The alternative is to have the constructor build its own DCB and call SetParity for the parity part. That would store the settings twice on opening and still leave the duplicated frame in place.

Both helpers take the HANDLE as a parameter and are not members. The class declaration lives in a header, and this tidying gives no reason to touch it, because nothing outside this source file needs to know about the helpers. SetParity stays a private member with its present signature, so the calls to it in Exchange and TimedWeight read as before.

For the send-then-wait step I prefer a lambda local to Exchange. It needs Write and AwaitByte, which are private members, so a free function could not call them. Adding another member would again mean changing the header. The lambda takes the bytes, their count and the expected answer, and it always passes false for spin, which is what every wait in Exchange passes today. Its name should say that it sends and then waits, because the expected answer is AckAddress, AckCommand or EndExchange depending on the step.

With the lambda in place, the end of Exchange becomes two statements. A writing exchange returns the result of sending the data and waiting for EndExchange. A reading one returns the conjunction of Await for the data and AwaitByte for the end byte. The short circuit matters here: if the data does not arrive, the end byte is not waited for, exactly as the early return false ensures now.

Take a writing exchange with scale 1, command 6, goods 999, sub 2 and a length of 4. Today the client sends 01 under mark parity and waits for 0x77, then switches to space parity, sends 06 and waits for 0x01. It then sends the header E7 03 02 and waits for 0x01, and finally sends the four data bytes and waits for 0x10. Under the new lines the same four sends go out in the same order, and the same four answers are expected. The result is true only if all of them match.

Now take a failing case, where the scale answers the address with 0x01 instead of 0x77. Today Exchange returns false before SetParity(SPACEPARITY), so the line is left under mark parity and no command byte is sent. The new code returns at the same point and leaves the same state. I do not want to restore the parity on that path as part of this work, since that would be a change of behaviour, and the next exchange sets mark parity itself anyway.

The results of GetCommState and SetCommState are ignored in both places today, and the shared function goes on ignoring them. Turning a failure into an exception might be sensible, but it would change what the constructor and SetParity do. If somebody decides on that later, there will be a single place to do it. The DCB is also read afresh on every call, as now, so a parity switch still starts from what the driver reports and not from a remembered copy.

TimedWeight gets only the shared purge. I considered using the send-then-wait step there as well, but its address round trip is timed and the wait spins instead of sleeping, so the step would need an extra parameter for one caller. The order at its start must not move: the purge and SetParity(MARKPARITY) both come before the clock starts, as the comment there explains. Runs.cpp uses the two timestamps from this function, so nothing may slip in between them. The purge helper is one direct call, and it runs before the clock starts.

A test should pin down the sequence and not the helpers. Against a virtual scale, a writing and a reading exchange with a header should each show the same bytes and parity as before. A wrong address answer should give false with no command byte sent. It is also worth reading the settings back after construction and after a parity switch, to confirm that only Parity differs between the two, for example SPACEPARITY becoming MARKPARITY while BaudRate remains CBR_9600. Such a check needs a real or emulated COM port, so it probably belongs with the benchmark setup and not in a plain unit test.

@@ -15,6 +15,22 @@
 constexpr DWORD PollSleepMs = 10;  // the fixed sleep between polls of the naive client
 constexpr std::int64_t SilenceUs = 800000;
 constexpr std::uint8_t AckAddress = 0x77, AckCommand = 0x01, EndExchange = 0x10;
+
+// Reads the line settings, lets `change` alter the fields it cares about, and stores them again;
+// the other fields stay as the driver reports them.
+template <class TChange>
+void UpdateLine(HANDLE port, TChange change) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    GetCommState(port, &dcb);
+    change(dcb);
+    SetCommState(port, &dcb);
+}
+
+// Drops whatever is still queued, in both directions.
+void ClearQueues(HANDLE port) {
+    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+}
 }  // namespace
 
 TNaivePort::TNaivePort(int comPort) {
@@ -23,20 +39,18 @@
     // and writes are synchronous.
     Handle.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!Handle) throw std::runtime_error("naive client: cannot open " + path);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(Handle.Get(), &dcb);
-    dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 8;
-    dcb.fParity = TRUE;
-    dcb.Parity = SPACEPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutX = dcb.fInX = FALSE;
-    dcb.fBinary = TRUE;
-    SetCommState(Handle.Get(), &dcb);
+    UpdateLine(Handle.Get(), [](DCB& dcb) {
+        dcb.BaudRate = CBR_9600;
+        dcb.ByteSize = 8;
+        dcb.fParity = TRUE;
+        dcb.Parity = SPACEPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fOutX = dcb.fInX = FALSE;
+        dcb.fBinary = TRUE;
+    });
     // A read hands back at once whatever is queued; the client polls.
     COMMTIMEOUTS timeouts{};
     // MAXDWORD here gives the immediate return only while both read totals are zero, as the
@@ -44,15 +58,11 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 1000;
     SetCommTimeouts(Handle.Get(), &timeouts);
-    PurgeComm(Handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    ClearQueues(Handle.Get());
 }
 
 void TNaivePort::SetParity(BYTE parity) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(Handle.Get(), &dcb);
-    dcb.Parity = parity;
-    SetCommState(Handle.Get(), &dcb);
+    UpdateLine(Handle.Get(), [parity](DCB& dcb) { dcb.Parity = parity; });
 }
 
 void TNaivePort::Write(const std::uint8_t* bytes, int count) {
@@ -87,33 +97,31 @@
 
 bool TNaivePort::Exchange(std::uint8_t scale, std::uint8_t command, int goods, int sub, std::uint8_t* data, int length,
                           bool write) {
+    // Whatever the client sends, the scale answers with a single byte.
+    const auto sendAndAwait = [this](const std::uint8_t* bytes, int count, std::uint8_t answer) {
+        Write(bytes, count);
+        return AwaitByte(answer, false);
+    };
     // Bytes left over from a failed exchange would otherwise be taken for this one's
     // acknowledgement.
-    PurgeComm(Handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    ClearQueues(Handle.Get());
     SetParity(MARKPARITY);
-    Write(&scale, 1);
-    if (!AwaitByte(AckAddress, false)) return false;
+    if (!sendAndAwait(&scale, 1, AckAddress)) return false;
     // Parity changes back only after the acknowledgement, which shows that the address byte has
     // already left with its mark bit.
     SetParity(SPACEPARITY);
-    Write(&command, 1);
-    if (!AwaitByte(AckCommand, false)) return false;
+    if (!sendAndAwait(&command, 1, AckCommand)) return false;
     if (command == 5 || command == 6) {
         // The goods number goes low byte first: 999 is 0x03E7, sent as E7 03.
         const std::uint8_t header[3] = {std::uint8_t(goods & 0xFF), std::uint8_t(goods >> 8), std::uint8_t(sub)};
-        Write(header, 3);
-        if (!AwaitByte(AckCommand, false)) return false;
+        if (!sendAndAwait(header, 3, AckCommand)) return false;
     }
-    if (write) {
-        Write(data, length);
-    } else if (!Await(data, length, false)) {
-        return false;
-    }
-    return AwaitByte(EndExchange, false);
+    if (write) return sendAndAwait(data, length, EndExchange);
+    return Await(data, length, false) && AwaitByte(EndExchange, false);
 }
 
 bool TNaivePort::TimedWeight(std::uint8_t scale, std::int64_t& sentUs, std::int64_t& ackUs) {
-    PurgeComm(Handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    ClearQueues(Handle.Get());
     SetParity(MARKPARITY);
     // The clock starts after the purge and the parity switch, which keeps their cost out of the
     // round trip.
